The helpers that read Name=Value option rows copy far more text than they need. Looking up one row by name builds a name and a value string for each row it examines. Testing whether an argument is a row builds both strings and throws them away. Applying a user's choice makes the runner check that the row exists before the model is asked to set it. The verbs go through these helpers repeatedly while preparing a run, so this work should cost much less. Results, error texts and the order of output must stay exactly as they are.

Apart from SplitOptionRowAt, the option-row helpers all lean on SplitOptionRow, which finds the first '=' and produces two strings, the name and the value. That is right when the caller wants both parts. It is wasteful when the caller only wants to know whether the row has a certain name, or whether the argument is a row at all. AddDefaultRow, RowValue and IsOptionRow are all in that second position, and they are the helpers the verbs use most freely while they prepare a run.

RowValue is the clearest case. It walks every row, splits each one into two fresh strings declared inside the loop, compares the name, and on a match copies the value into the result. It never stops early, because a later row of the same name replaces an earlier one. AddDefaultRow does the same splitting, although it returns at the first match. RunMLTree.cpp alone calls these two helpers several times, so the same rows are split again and again for single questions.

I want a comparison that works on the row in place. A row has the name when the character right after the name's length is '=' and the text before it equals the name. The '=' test is a single character read and rejects most rows before any text is compared. I put this into a small file-local function, RowHasName, so that AddDefaultRow and RowValue share one definition of a match.

There is one trap in that comparison. Rows are split at their first '=', and some option names hold '=' themselves, which is why SplitOptionRowAt exists. For the row "a=b=c" and the name "a=b", the present code splits off "a" and finds no match, while a bare prefix test would say yes. RowHasName therefore also requires that the name holds no '='. That search runs only once the prefix has matched, so it costs nothing for the rows that are passed over.

The last-one-wins rule of RowValue has to survive. With the rows "Gamma Parameter=1" and "Gamma Parameter=2", asking for "Gamma Parameter" gives "2" today, because the second match overwrites the first. Walking the rows from the back and returning at the first match gives the same "2" and lets the search stop there. A name that no row has still gives an empty string.

A concrete count shows the difference. Take the rows "Model/Method=Ruruva-Nei model" and "No. of Bootstrap Replications=500", and ask for "Model/Method". Today both rows are split, which fills four strings, and the matching value is then copied once more. With the new code the bootstrap row is rejected because its character at index 12 is 't' and not '='. The model row then matches, and the only string built is the returned "Ruruva-Nei model".

I considered parsing the rows once into a map and answering the lookups from it. The helpers take a plain vector of strings, though, and AddDefaultRow appends to that vector between lookups. A map would have to be kept in step with it or rebuilt on each call, and the signatures are used across the runner. For lists of this length a linear scan without copies is simpler and probably faster as well.

IsOptionRow needs no strings at all. SplitOptionRow returns false only when there is no '=', so the test reduces to whether find locates one. The argument "=5" counts as a row today, with an empty name, and it still does, because only the presence of '=' matters.

SplitOptionRow itself keeps its contract, but it can write into the caller's strings with assign instead of building temporaries and moving them in. A caller that reuses the same two strings across a loop then reuses their buffers too. OptionChoices benefits in a similar way: it splits into two locals and copies both into the vector. Splitting directly into a freshly appended pair, after reserving one slot per row, removes those copies. A text that is no row still raises the same message, and the half-filled list is discarded with the exception.

SplitOptionRowAt builds the left side from scratch at each '=', and once more when the name is accepted. For "a=b=c" with a predicate that accepts only "a=b", it builds "a", then "a=b" for the test, then "a=b" again for the result. The new code keeps one string and appends only the text since the previous '=', so it goes from "a" to "a=b" and is then moved into name, while value becomes "c". Because that string is local, name and value stay untouched when no left side is accepted, as they do now.

ApplyChoices calls HasRow and then SetChoice for every argument. SetChoice takes the row by name and answers false when there is no such row, so the first lookup repeats work whenever the choice is accepted, which is the normal case. I call SetChoice first and ask HasRow only after a refusal, to choose between "no option row" and "refuses". Both messages keep their wording, and an unknown name still gets the first one. This relies on a refused choice leaving the set of rows alone, which is what a refusal means in the model's interface.

Two smaller costs sit in the verbs. RunOptionRows prints the list returned by CollectedOptions, which refills the model's list and returns a copy of it. Calling CollectOptionsText and then reading OptionsText by reference prints the same lines without copying them. In RunQao the search for a process type runs over all kProcessTypeCount names even after it has found the right one. I move that search into ProcessTypeNamed, which has the same shape as OperationNamed and returns at the match. The identifiers are distinct, so the first match is also the last one.

I do not expect a dramatic change in the run time of a whole analysis, since computing a tree will dwarf this work. The gain lies in the preparation that every row-taking verb repeats, and in the short verbs that only print rows or write an options file. The code also gets shorter where a split was used only to answer yes or no. None of the signatures change, so the callers compile and behave as before.

Tests should pin down the points where an in-place comparison could drift from the split. RowValue should give the last of two rows with one name, an empty string for a missing name, and no match for the name "a=b" against "a=b=c". AddDefaultRow should leave a list alone when the name is present, even with an empty value, and should append otherwise. SplitOptionRowAt should give "a=b" and "c" in the example above and leave its outputs alone on failure. ApplyChoices should still tell an unknown row from a refused value.

@@ -24,17 +24,20 @@
 bool SplitOptionRow(const std::string& arg, std::string& name, std::string& value) {
   const size_t eq = arg.find('=');
   if (eq == std::string::npos) return false;
-  name = arg.substr(0, eq);
-  value = arg.substr(eq + 1);
+  // Assigned in place, so that a caller's loop reuses the buffers of its two strings.
+  name.assign(arg, 0, eq);
+  value.assign(arg, eq + 1, std::string::npos);
   return true;
 }
 
 bool SplitOptionRowAt(const std::string& arg, const std::function<bool(const std::string&)>& isName, std::string& name,
                       std::string& value) {
+  std::string left;  // the text before the current '=', grown from one '=' to the next
   for (size_t eq = arg.find('='); eq != std::string::npos; eq = arg.find('=', eq + 1)) {
-    if (isName && !isName(arg.substr(0, eq))) continue;
-    name = arg.substr(0, eq);
-    value = arg.substr(eq + 1);
+    left.append(arg, left.size(), eq - left.size());
+    if (isName && !isName(left)) continue;
+    name = std::move(left);
+    value.assign(arg, eq + 1, std::string::npos);
     return true;
   }
   return false;
@@ -43,35 +46,47 @@
 std::string GroupLineTaxon(const std::string& line) { return line.substr(0, line.rfind('=')); }
 
 bool IsOptionRow(const std::string& arg) {
-  std::string name, value;
-  return SplitOptionRow(arg, name, value);
+  return arg.find('=') != std::string::npos;
 }
 
 std::vector<std::pair<std::string, std::string>> OptionChoices(const std::vector<std::string>& rows) {
   std::vector<std::pair<std::string, std::string>> choices;
+  choices.reserve(rows.size());
   for (const std::string& row : rows) {
-    std::string name, value;
+    // Split straight into the new pair.
+    auto& [name, value] = choices.emplace_back();
     if (!SplitOptionRow(row, name, value)) RaiseError("An option row is Name=Value, not \"" + row + "\".");
-    choices.emplace_back(name, value);
   }
   return choices;
 }
 
+namespace {
+
+// Whether SplitOptionRow would give Name for Row, compared in place: a search builds no strings
+// for the rows it passes over. Rows are split at their first '=', so a Name that holds '=' itself
+// is the name of no row.
+bool RowHasName(const std::string& row, const std::string& name) {
+  // One character settles most rows.
+  if (row.size() <= name.size() || row[name.size()] != '=') return false;
+  return row.compare(0, name.size(), name) == 0 && name.find('=') == std::string::npos;
+}
+
+}  // namespace
+
 void AddDefaultRow(std::vector<std::string>& rows, const std::string& name, const std::string& value) {
-  for (const std::string& row : rows) {
-    std::string n, v;
-    if (SplitOptionRow(row, n, v) && n == name) return;
-  }
-  rows.push_back(name + "=" + value);
+  for (const std::string& row : rows)
+    if (RowHasName(row, name)) return;
+  std::string added;
+  added.reserve(name.size() + 1 + value.size());
+  added.append(name).append(1, '=').append(value);
+  rows.push_back(std::move(added));
 }
 
 std::string RowValue(const std::vector<std::string>& rows, const std::string& name) {
-  std::string value;
-  for (const std::string& row : rows) {
-    std::string n, v;
-    if (SplitOptionRow(row, n, v) && n == name) value = v;
-  }
-  return value;
+  // The last row of a name counts, so the search starts at the end and stops at the first match.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (RowHasName(*row, name)) return row->substr(name.size() + 1);
+  return "";
 }
 
 namespace {
@@ -82,13 +97,21 @@
   RaiseError("unknown operation '" + name + "'");
 }
 
-// Applies each Name=Value from First on as the user's choice.
+TProcessType ProcessTypeNamed(const std::string& name) {
+  for (int t = 0; t < kProcessTypeCount; ++t)
+    if (name == ProcessTypeName(static_cast<TProcessType>(t))) return static_cast<TProcessType>(t);
+  RaiseError("unknown process type '" + name + "'");
+}
+
+// Applies each Name=Value from First on as the user's choice. SetChoice looks the row up itself;
+// HasRow is asked only after a refusal, to say why.
 void ApplyChoices(TAnalysisPrefsModel& model, const std::vector<std::string>& args, size_t first) {
+  std::string name, value;
   for (size_t a = first; a < args.size(); ++a) {
-    std::string name, value;
     if (!SplitOptionRow(args[a], name, value)) RaiseError("'" + args[a] + "' is not Name=Value");
+    if (model.SetChoice(name, value)) continue;
     if (!model.HasRow(name)) RaiseError("no option row '" + name + "'");
-    if (!model.SetChoice(name, value)) RaiseError("option row '" + name + "' refuses '" + value + "'");
+    RaiseError("option row '" + name + "' refuses '" + value + "'");
   }
 }
 
@@ -115,7 +138,9 @@
     out << r->GetIndentedDisplayName() << '\t' << r->GetDisplayValue() << '\t' << flags << '\n';
   }
   out << '\n';
-  for (const std::string& line : model.CollectedOptions()) out << line << '\n';
+  // Read in place: CollectedOptions() returns a copy of the whole list.
+  model.CollectOptionsText();
+  for (const std::string& line : model.OptionsText()) out << line << '\n';
   return 0;
 }
 
@@ -136,13 +161,8 @@
   }
   TProcessPack request;
   size_t next = 2;
-  for (; next < args.size() && args[next].rfind("pp", 0) == 0 && !IsOptionRow(args[next]); ++next) {
-    int type = -1;
-    for (int t = 0; t < kProcessTypeCount; ++t)
-      if (args[next] == ProcessTypeName(static_cast<TProcessType>(t))) type = t;
-    if (type < 0) RaiseError("unknown process type '" + args[next] + "'");
-    request.AddProcessType(static_cast<TProcessType>(type));
-  }
+  for (; next < args.size() && args[next].rfind("pp", 0) == 0 && !IsOptionRow(args[next]); ++next)
+    request.AddProcessType(ProcessTypeNamed(args[next]));
   model.Activate();
   ApplyChoices(model, args, next);
   out << OptionsFileBytes(BuildOptionsFileText(model, &request, data));
